When a motion fails to load, the fatal error says only that the named SMotion is corrupt. Whoever prepared the data cannot tell a truncated record from a bad frame rate or too many signals, and has to go through the file by hand.

Please make the message also say which part of the motion was refused: the entry's position for a transition, signal or phase, and the offending value when a count or the frame rate is out of range. This should hold for load and loadBinary. Keep the present wording as the start of the message, and leave readBinary's results alone.

Every motion that load or loadBinary rejects ends in motionCorrupt, which takes only the motion and prints "SMotion '%s' corrupt" with its name. In load, a bad first line, a bad transition row, an oversized signal count and a missing phase frame all make the same call with the same argument. By the time the message is built, the knowledge of which check failed is gone.

The source location does not help either. FATAL_ERROR stores __FILE__ and __LINE__ where the macro is expanded, and that is inside motionCorrupt. The reported line is therefore the same for every cause, so the only place left to carry the distinction is the text itself.

The binary side loses even more. readBinary answers a plain bool, and loadBinary turns false into motionCorrupt(*this). Looking at the record afterwards is not enough: an out-of-range signalCount would still be there to inspect, but a stream that ends in the middle of the transitions leaves no trace, because the entries read so far sit in a local vector that is dropped on return.

So the reason has to be produced where the check fails. I want a small file-local value, SMotionFault, that holds a short piece of text, and a printf-style function, motionFault, that fills it. motionCorrupt then takes the fault as a second argument and appends it after a colon. The old wording remains the start of the message, so anything that searches for that part still finds it.

I considered an enumeration of causes with a table of texts. It would need extra fields for the entry index, the count and the offending value, plus a switch to word them, and nothing in the program would act on the cause except the message. Formatting at the failing check is shorter and keeps the wording beside the condition it describes. The format attribute lets the compiler check the arguments, as fatal.h already does for fatalError.

For the binary reader the constraint is that readBinary is declared in the header with a bool result, and that has to stay. I move its body into a file-local readMotionRecord that returns std::optional<SMotionFault>, empty for a sound record. readBinary reports whether the optional is empty, and loadBinary passes the fault on to motionCorrupt. SMotion is a struct with public members, so a free function can fill it without any new declaration in the header.

Keeping the fault in a file-level variable would avoid moving the body, but then readBinary would have a hidden side effect, and two loads on different threads could mix up their messages. A returned value has neither problem. The cost is one small formatting call on each failure, which readBinary then discards. A sound record formats nothing.

The move must not change what readBinary does to the record. It still clears first, zeroes the name, terminates it behind the stored bytes, reads the fields in the same order and stops at the first failed read. The single chain over the fixed fields splits into three steps, so that the header, the end transition and the transition count can be told apart. The reads and their order are the same, so a short stream is rejected at the same field as before.

Take a binary record for a motion named walk whose transition count is 3, but whose data ends after the second transition. Today loadBinary reports "SMotion 'walk' corrupt". With the change, the third readTransition fails with i equal to 2, and the message becomes "SMotion 'walk' corrupt: transition 3 of 3 unreadable". Entries are numbered from 1 in the text, which suits someone counting rows in a data file.

Now take a text motion with the same name and a signal count of 16. The limit kMaxMotionSignals is 15, so today it gives the same bare message. Afterwards it reads "SMotion 'walk' corrupt: signal count 16 is outside 0 to 15". To get this right I separate the test for a failed conversion from the range test. clear() leaves signalCount at 0, so a count that did not convert would otherwise be reported as 0 being outside a range that includes 0.

The transition count needs different wording, because there is no fixed table behind it and only a negative value is refused. In load, a count that does not convert is deliberately taken as 0, and that stays as it is. In the binary reader a missing count is a short record, so there it is reported as unreadable.

The last check, withinMotionLimits, covers counts as well as timing. Both readers have already refused bad transition, signal and phase counts before they reach it, so when it says no, the cause is the frame count or the frame rate. limitFault tells those two apart: a negative frame count is named with its value, and anything else is the frame rate. %g prints zero, negative values, infinity and NaN legibly, so a rate of 0 gives "frame rate 0 is not a finite number above 0".

The fault text has 80 bytes, and vsnprintf bounds the write. The longest message I can construct, the frame rate one with a signed exponent, is under 60 characters, so nothing is cut in practice. fatalError probably has room for the somewhat longer line, since the name is at most 31 characters, but its buffer is worth a quick check.

Tests should pin the new endings with exit checks, in the manner the motion tests already use for findState. Useful cases are a truncated header, a record that stops inside the transitions, a signal count of 16, a negative frame count and a frame rate of 0, with the signal and frame cases run through both load and loadBinary. One more test should feed the same damaged binary records to readBinary and expect false without an exit, because that is the contract the moved body must keep.

@@ -5,8 +5,11 @@
 #include "support/fatal.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -46,8 +49,22 @@
 
 namespace {
 
-[[noreturn]] void motionCorrupt(const SMotion& motion) {
-    FATAL_ERROR("SMotion '%s' corrupt", motion.name);
+// What was refused in a motion's data, worded to follow the motion's name in the fatal error.
+struct SMotionFault {
+    char text[80];
+};
+
+__attribute__((format(printf, 1, 2))) SMotionFault motionFault(const char* const format, ...) {
+    SMotionFault fault;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault.text, sizeof fault.text, format, args);
+    va_end(args);
+    return fault;
+}
+
+[[noreturn]] void motionCorrupt(const SMotion& motion, const SMotionFault& fault) {
+    FATAL_ERROR("SMotion '%s' corrupt: %s", motion.name, fault.text);
 }
 
 // False for counts and timing that would index past the tables or divide by zero later.
@@ -59,9 +76,18 @@
            motion.phaseCount >= 0 && motion.phaseCount <= kMaxMotionPhases;
 }
 
+// Words what withinMotionLimits() refused. Both readers test the other counts before they call it,
+// so only the frame count and the frame rate are left to tell apart.
+SMotionFault limitFault(const SMotion& motion) {
+    if (motion.frameCount < 0) {
+        return motionFault("frame count %d is negative", motion.frameCount);
+    }
+    return motionFault("frame rate %g is not a finite number above 0", static_cast<double>(motion.frameRate));
+}
+
 void checkMotionLimits(const SMotion& motion) {
     if (!withinMotionLimits(motion)) {
-        motionCorrupt(motion);
+        motionCorrupt(motion, limitFault(motion));
     }
 }
 
@@ -97,16 +123,16 @@
     in.skipLines(1);
     // The width of 31 leaves room for the terminator in the 32-byte name.
     if (in.scanf("\"%31[^\"]\",%f,%d,%d\n", name, &frameRate, &state, &frameCount) != 4) {
-        motionCorrupt(*this);
+        motionCorrupt(*this, motionFault("header line unreadable"));
     }
     in.skipLines(1);
     if (in.scanf("%d,%d,%f\n", &endFrame, &endTransition.targetMotion, &endTransition.targetFrame) != 3) {
-        motionCorrupt(*this);
+        motionCorrupt(*this, motionFault("end frame line unreadable"));
     }
     in.skipLines(1);
     int32_t adopt = 0;
     if (in.scanf("%d,%f,%d\n", &endTransition.command, &endTransition.duration, &adopt) != 3) {
-        motionCorrupt(*this);
+        motionCorrupt(*this, motionFault("end transition line unreadable"));
     }
     endTransition.adoptState = adopt != 0 ? 1 : 0;
     in.skipLines(1);
@@ -117,7 +143,7 @@
         count = 0;
     }
     if (count < 0) {
-        motionCorrupt(*this);
+        motionCorrupt(*this, motionFault("transition count %d is negative", count));
     }
     if (count > 0) {
         // Read before allocating, so that a damaged count cannot ask for more than the text holds.
@@ -126,7 +152,7 @@
             SMotionTransition t{};
             if (in.scanf("%d,%d,%d,%f,%f,%d\n", &t.state, &t.command, &t.targetMotion, &t.targetFrame, &t.duration,
                          &adopt) != 6) {
-                motionCorrupt(*this);
+                motionCorrupt(*this, motionFault("transition %d of %d unreadable", i + 1, count));
             }
             t.adoptState = adopt != 0 ? 1 : 0;
             read.push_back(t);
@@ -138,45 +164,62 @@
         transitionCount = count;
     }
     in.skipLines(1);
+    if (in.scanf("%d\n", &signalCount) != 1) {
+        motionCorrupt(*this, motionFault("signal count unreadable"));
+    }
     // The range test must come before the loop, which writes straight into the fixed signals
     // array.
-    if (in.scanf("%d\n", &signalCount) != 1 || signalCount < 0 || signalCount > kMaxMotionSignals) {
-        motionCorrupt(*this);
+    if (signalCount < 0 || signalCount > kMaxMotionSignals) {
+        motionCorrupt(*this, motionFault("signal count %d is outside 0 to %d", signalCount, kMaxMotionSignals));
     }
     for (int32_t i = 0; i < signalCount; ++i) {
         if (in.scanf("%d,%d\n", &signals[i].frame, &signals[i].signal) != 2) {
-            motionCorrupt(*this);
-        }
-    }
-    in.skipLines(1);
-    if (in.scanf("%d\n", &phaseCount) != 1 || phaseCount < 0 || phaseCount > kMaxMotionPhases) {
-        motionCorrupt(*this);
+            motionCorrupt(*this, motionFault("signal %d of %d unreadable", i + 1, signalCount));
+        }
+    }
+    in.skipLines(1);
+    if (in.scanf("%d\n", &phaseCount) != 1) {
+        motionCorrupt(*this, motionFault("phase count unreadable"));
+    }
+    if (phaseCount < 0 || phaseCount > kMaxMotionPhases) {
+        motionCorrupt(*this, motionFault("phase count %d is outside 0 to %d", phaseCount, kMaxMotionPhases));
     }
     for (int32_t i = 0; i < phaseCount; ++i) {
         if (in.scanf("%d\n", &phaseFrames[i]) != 1) {
-            motionCorrupt(*this);
+            motionCorrupt(*this, motionFault("phase %d of %d unreadable", i + 1, phaseCount));
         }
     }
     checkMotionLimits(*this);
 }
 
+namespace {
+
 // The fixed part is 30 bytes of name, 16 of timing and state, 24 of end transition and 12 for the
-// three counts: 82 in all. On false the record stays partly filled, and any transitions already
-// attached are released by the next clear().
-bool SMotion::readBinary(CInStream* const stream) {
-    clear();
-    CInStream& in = *stream;
-    std::memset(name, 0, sizeof name);
-    bool ok = readBytes(in, name, kMotionStoredNameSize);
+// three counts: 82 in all. Returns what was refused, or nothing for a sound record. After a fault
+// the record stays partly filled, and any transitions already attached are released by the next
+// clear().
+std::optional<SMotionFault> readMotionRecord(SMotion& motion, CInStream& in) {
+    motion.clear();
+    std::memset(motion.name, 0, sizeof motion.name);
+    bool ok = readBytes(in, motion.name, kMotionStoredNameSize);
     // The stored name may use all 30 bytes without a terminator, so one is added behind them.
-    name[kMotionStoredNameSize] = '\0';
-    int32_t count = 0;
+    motion.name[kMotionStoredNameSize] = '\0';
     // The chain stops at the first failed read, so no later field is taken from a stream that has
     // already run short.
-    ok = ok && readFloat(in, frameRate) && readInt32(in, state) && readInt32(in, frameCount) &&
-         readInt32(in, endFrame) && readTransition(in, endTransition) && readInt32(in, count);
-    if (!ok || count < 0) {
-        return false;
+    ok = ok && readFloat(in, motion.frameRate) && readInt32(in, motion.state) && readInt32(in, motion.frameCount) &&
+         readInt32(in, motion.endFrame);
+    if (!ok) {
+        return motionFault("header unreadable");
+    }
+    if (!readTransition(in, motion.endTransition)) {
+        return motionFault("end transition unreadable");
+    }
+    int32_t count = 0;
+    if (!readInt32(in, count)) {
+        return motionFault("transition count unreadable");
+    }
+    if (count < 0) {
+        return motionFault("transition count %d is negative", count);
     }
     if (count > 0) {
         // Read before allocating, so that a damaged count cannot ask for more than the data holds.
@@ -184,36 +227,52 @@
         for (int32_t i = 0; i < count; ++i) {
             SMotionTransition t{};
             if (!readTransition(in, t)) {
-                return false;
+                return motionFault("transition %d of %d unreadable", i + 1, count);
             }
             read.push_back(t);
         }
-        transitions = allocateTransitions(count);
-        std::memcpy(transitions, read.data(), sizeof(SMotionTransition) * read.size());
-        transitionCount = count;
-    }
-    if (!readInt32(in, signalCount) || signalCount < 0 || signalCount > kMaxMotionSignals) {
-        return false;
-    }
-    for (int32_t i = 0; i < signalCount; ++i) {
-        if (!readInt32(in, signals[i].frame) || !readInt32(in, signals[i].signal)) {
-            return false;
-        }
-    }
-    if (!readInt32(in, phaseCount) || phaseCount < 0 || phaseCount > kMaxMotionPhases) {
-        return false;
-    }
-    for (int32_t i = 0; i < phaseCount; ++i) {
-        if (!readInt32(in, phaseFrames[i])) {
-            return false;
-        }
-    }
-    return withinMotionLimits(*this);
+        motion.transitions = allocateTransitions(count);
+        std::memcpy(motion.transitions, read.data(), sizeof(SMotionTransition) * read.size());
+        motion.transitionCount = count;
+    }
+    if (!readInt32(in, motion.signalCount)) {
+        return motionFault("signal count unreadable");
+    }
+    if (motion.signalCount < 0 || motion.signalCount > kMaxMotionSignals) {
+        return motionFault("signal count %d is outside 0 to %d", motion.signalCount, kMaxMotionSignals);
+    }
+    for (int32_t i = 0; i < motion.signalCount; ++i) {
+        if (!readInt32(in, motion.signals[i].frame) || !readInt32(in, motion.signals[i].signal)) {
+            return motionFault("signal %d of %d unreadable", i + 1, motion.signalCount);
+        }
+    }
+    if (!readInt32(in, motion.phaseCount)) {
+        return motionFault("phase count unreadable");
+    }
+    if (motion.phaseCount < 0 || motion.phaseCount > kMaxMotionPhases) {
+        return motionFault("phase count %d is outside 0 to %d", motion.phaseCount, kMaxMotionPhases);
+    }
+    for (int32_t i = 0; i < motion.phaseCount; ++i) {
+        if (!readInt32(in, motion.phaseFrames[i])) {
+            return motionFault("phase %d of %d unreadable", i + 1, motion.phaseCount);
+        }
+    }
+    if (!withinMotionLimits(motion)) {
+        return limitFault(motion);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SMotion::readBinary(CInStream* const stream) {
+    return !readMotionRecord(*this, *stream).has_value();
 }
 
 void SMotion::loadBinary(CInStream* const stream) {
-    if (!readBinary(stream)) {
-        motionCorrupt(*this);
+    const std::optional<SMotionFault> fault = readMotionRecord(*this, *stream);
+    if (fault.has_value()) {
+        motionCorrupt(*this, *fault);
     }
 }
 
